When a field-placement or cursor-box check in `HitIsScrolledIntoView` fails, the output only repeats the condition and says it was false. It does not say where the field stood, how wide it was, where the left pane ended, or which colours the checked pixel had. The layout depends on font and window size, so whoever reads a failure has to rerun the test under a debugger to learn anything.

Make the failure text of those checks state the positions and colours involved. What is checked, and when it passes, must stay the same.

The need comes from how `QVERIFY` reports. It prints the source text of its condition and the fact that it was false, but none of the values in it. `QCOMPARE` prints both sides, so neighbouring checks such as the one on `firstRow` already explain themselves. The checks on a field's place and on the cursor box are inequalities or calls to `Untouched`, so they go through `QVERIFY` and their failure text has no numbers in it.

Take `farX + FieldWidth(w, 10) <= w.View().splitX` and suppose that `farX` is 420, the width is 88 and `splitX` is 500. The sum is 508, so the check fails, and today the output is just that expression followed by "returned FALSE". A field 8 pixels too far right reads exactly like one that is 200 pixels too far right. With the new text, and a horizontal position of 6, the same failure adds "field 10: x 420, width 88; the left pane ends at 500, scrolled by 6". The reader sees at once that the field overruns the pane by 8 pixels.

The `!= 0` checks gain as well, although their failing value is always 0. An x of 0 means that the field is not shown in the pane, and the useful question is then how far the pane was scrolled and where it ended. For that reason one text serves both kinds of check: it gives the field's x, its width, `splitX` and `hpos` together. All four come from the window's view state, the same source that `FieldX` and `FieldWidth` read, so the message cannot disagree with the condition it explains.

The cursor-box checks need something different. `Untouched` compares one pixel of the screen image with the same pixel of the back buffer, and the cursor is drawn only on the screen image. A failure should therefore name the pixel and show both colours. If the pixel at 418, 300 is white in both images where the box is expected, the text reads "pixel 418, 300: screen #ffffff, grid #ffffff", which says that no box was drawn there. For the opposite check, at `farX + 10`, two different colours show that something was drawn inside the cell. I pad the hexadecimal colours to six digits so that black prints as 000000 and the two values line up.

I considered comparison macros that print both operands of an inequality, but they exist only in newer Qt 6 releases, and nothing here tells me which Qt version the build requires. They would also print the sum and the limit without the separate x and width, and they would not help with the pixel checks. Writing the conditions as `QCOMPARE(..., true)` would print only two booleans. `QVERIFY2` takes the unchanged condition plus a description, so the pass criteria cannot shift.

The two texts belong in small private const functions of the test class, next to `Cursor()`, because the same wording is needed for fields 2, 3, 9 and 10 and for four pixels. They return a `QByteArray`, and each call passes its `constData()` directly inside the macro. The temporary lives until the end of the full expression that calls into Qt Test, so the pointer stays valid while the description is used. Depending on the Qt version, the description may be built even when the check passes. That costs a few copies of the view state and two pixel reads per check, which does not matter in a window test.

The message functions read only what the conditions read already: the field indexes are the ones passed to `FieldX`, and the pixel coordinates are repeated exactly from the `Untouched` calls. They therefore introduce no new out-of-range access. They do not touch the window, so evaluating them between key presses cannot alter a later step. I leave `scr_Bottom()->value() > 0` as it is, because a scroll bar that has not moved stands at 0 and the expression alone already says so.

No new test is needed, since the conditions, their order and the key presses between them stay the same. What deserves care in review is that each message names the same field or pixel as its condition, because a mismatch would still compile and pass and would mislead only on the day a check fails.

@@ -112,6 +112,28 @@
     QCOMPARE(window_->View().curRow, row);
   }
   QPoint Cursor() const { return {window_->View().curCol, window_->View().curRow}; }
+  // What a failed check of a field's place in the left pane says: the field's x (0 = not
+  // shown) and width, the pane's right end and the horizontal position.
+  QByteArray LeftPlace(int field) const {
+    const MainWindow::ViewState v = window_->View();
+    return QStringLiteral("field %1: x %2, width %3; the left pane ends at %4, scrolled by %5")
+        .arg(field)
+        .arg(FieldX(*window_, field, 1))
+        .arg(FieldWidth(*window_, field))
+        .arg(v.splitX)
+        .arg(v.hpos)
+        .toUtf8();
+  }
+  // What a failed check of the cursor box says: the pixel's color on the screen and in the
+  // grid below it; the two are the same where nothing is drawn over the grid.
+  QByteArray PixelColors(int x, int y) const {
+    return QStringLiteral("pixel %1, %2: screen #%3, grid #%4")
+        .arg(x)
+        .arg(y)
+        .arg(Rgb(window_->ScreenImage(), x, y), 6, 16, QLatin1Char('0'))
+        .arg(Rgb(window_->BackBuffer(), x, y), 6, 16, QLatin1Char('0'))
+        .toUtf8();
+  }
 
   WindowTestScope scope_;
   TempDir dir_;
@@ -300,22 +322,23 @@
   QCOMPARE(w.View().firstRow, 50 - v + 1);
   QVERIFY(w.scr_Bottom()->value() > 0);
   const int farX = FieldX(w, 10, 1);
-  QVERIFY(farX != 0);
-  QVERIFY(farX + FieldWidth(w, 10) <= w.View().splitX);
-  QVERIFY(FieldX(w, 9, 1) != 0);  // with the fields before it that fit
+  QVERIFY2(farX != 0, LeftPlace(10).constData());
+  QVERIFY2(farX + FieldWidth(w, 10) <= w.View().splitX, LeftPlace(10).constData());
+  QVERIFY2(FieldX(w, 9, 1) != 0, LeftPlace(9).constData());  // with the fields before it that fit
   // The cursor box is drawn around the hit.
   const int top = RowTop(w, 50 - w.View().firstRow);
-  QVERIFY(!Untouched(w, farX - 2, top + 8));
-  QVERIFY(Untouched(w, farX + 10, top + 8));
+  QVERIFY2(!Untouched(w, farX - 2, top + 8), PixelColors(farX - 2, top + 8).constData());
+  QVERIFY2(Untouched(w, farX + 10, top + 8), PixelColors(farX + 10, top + 8).constData());
   // Upward from there to a row above the page: the hit becomes the first row shown, and
   // its field comes back into view.
   Search(QStringLiteral("abc"), -1);
   QCOMPARE(Cursor(), QPoint(2, 7));
   QCOMPARE(w.View().firstRow, 7);
   QCOMPARE(w.scr_Bottom()->value(), 1);  // field 2, scrolled out to the left, comes first
-  QVERIFY(FieldX(w, 2, 1) != 0);
-  QVERIFY(FieldX(w, 2, 1) + FieldWidth(w, 2) <= w.View().splitX);
-  QVERIFY(!Untouched(w, FieldX(w, 2, 1) - 2, RowTop(w, 0) + 8));
+  QVERIFY2(FieldX(w, 2, 1) != 0, LeftPlace(2).constData());
+  QVERIFY2(FieldX(w, 2, 1) + FieldWidth(w, 2) <= w.View().splitX, LeftPlace(2).constData());
+  QVERIFY2(!Untouched(w, FieldX(w, 2, 1) - 2, RowTop(w, 0) + 8),
+           PixelColors(FieldX(w, 2, 1) - 2, RowTop(w, 0) + 8).constData());
   // Upward again to the row above the page: it becomes the first row shown, and as the
   // rows moved, its field is put at the right end of the pane.
   Key(Qt::Key_F3, Qt::ShiftModifier);
@@ -324,16 +347,17 @@
   // Field 3 was shown whole (field 2 first, position 1), yet the rows moved: field 3 goes
   // to the pane's right end with the fields before it that fit, here all of them.
   QCOMPARE(w.scr_Bottom()->value(), 0);
-  QVERIFY(FieldX(w, 3, 1) != 0);
-  QVERIFY(FieldX(w, 3, 1) + FieldWidth(w, 3) <= w.View().splitX);
+  QVERIFY2(FieldX(w, 3, 1) != 0, LeftPlace(3).constData());
+  QVERIFY2(FieldX(w, 3, 1) + FieldWidth(w, 3) <= w.View().splitX, LeftPlace(3).constData());
   // A hit on the page shown moves nothing.
   const int hpos = w.scr_Bottom()->value();
-  QVERIFY(FieldX(w, 2, 1) != 0);
+  QVERIFY2(FieldX(w, 2, 1) != 0, LeftPlace(2).constData());
   Key(Qt::Key_F3);
   QCOMPARE(Cursor(), QPoint(2, 7));
   QCOMPARE(w.View().firstRow, 5);
   QCOMPARE(w.scr_Bottom()->value(), hpos);
-  QVERIFY(!Untouched(w, FieldX(w, 2, 1) - 2, RowTop(w, 2) + 8));
+  QVERIFY2(!Untouched(w, FieldX(w, 2, 1) - 2, RowTop(w, 2) + 8),
+           PixelColors(FieldX(w, 2, 1) - 2, RowTop(w, 2) + 8).constData());
 }
 
 void MainFindTest::CtrlFShowsTheLastSearchAndCancelChangesNothing() {
